Make a SoftHsmToken clean up after itself in two cases where it does not today. When a token object is destroyed, SOFTHSM2_CONF keeps naming the configuration in the folder that was just deleted, even if another token is still alive. The variable should go back to the most recently activated token still alive, or else to its earlier state, unless something else has set it meanwhile. And when AddToken is interrupted by an exception while preparing its input, the key and certificate files already written should not stay in the token's folder. Otherwise later tests depend on leftovers.

The destructor calls remove_all on dir_ and does nothing else. Activate, however, has pointed SOFTHSM2_CONF at ConfPath(), which lies inside that folder, and the setting is process-wide. So the object undoes the half of its work that is on disk and leaves the half that is in the environment. From then on the variable names a file that no longer exists.

This matters because SoftHSM reads the variable when its module is initialised, which happens at the next KeyStorage::Load. Suppose token A has the folder /tmp/a and token B, made later for one test, has /tmp/b. B's creation sets the variable to /tmp/b/softhsm2.conf. When B is destroyed, the variable still says /tmp/b/softhsm2.conf, although A is alive and its configuration is intact.

The end-to-end tests call Activate on their shared token, and that remains a correct way to select a token explicitly. It only helps a test whose author knows that another token may have come and gone, though. A test that forgets the call depends on which tests ran before it, and that kind of failure is hard to trace back to its cause.

The second weakness is in AddToken. It collects paths in written and deletes them in a loop after RunCommand returns. The old comment says the files go whether or not the script succeeded, and that is true for a nonzero rc. It is not true for an exception thrown before the loop: if WriteFile throws for the second object, or RunCommand itself throws, control never reaches the deletion.

A concrete case is a call with two objects when files_ is already 1. The first object writes key2.p8 and cert2.der, then writing key3.p8 throws. Today key2.p8 and cert2.der both stay in the folder. If key3.p8 was created but only partly written, it stays too, and it is not even in written, because push_back comes after WriteFile. The folder belongs to a token that may live for the rest of the program.

For the files, a small owning object fits better than a try block. InputFiles records each path before writing to it, and its destructor deletes all recorded paths. In the example, key2.p8, cert2.der and key3.p8 are all deleted during unwinding. Calling std::remove on a path that was never created simply fails, and the result is ignored, so recording early costs nothing. A catch block would need the deletion loop twice, once for success and once for failure.

Write is a template because KeyPem is a std::string and CertDer is a byte vector, and WriteFile has an overload for each. It returns the path, so keyFile and certFile get the same values as before and stay empty when the object has no key or no certificate. The text passed to the script with -o therefore does not change.

On a successful run, the files now disappear when AddToken returns instead of just before the rc check. They still exist while the script runs, which is the only time they are needed. When rc is not zero, the std::runtime_error carries the same text as today, and the files are deleted as the exception leaves the function.

For the variable, the simplest fix would be to call unsetenv in the destructor. That is wrong when another token is alive, since SoftHSM would then probably fall back to the machine's own configuration. Saving the previous value in each token is not enough either: if A is destroyed before B, B would later restore a path into A's deleted folder. What is needed is a record of which configurations are still alive.

ActiveConfs holds that record. Live lists the configurations of living tokens with the most recently activated one last, and Original holds the value that the variable had when the list was empty. ActivateConf moves its path to the end of the list, so repeated calls to Activate or AddToken leave no duplicates. RetireConf takes the path out and then picks the last remaining one, or else Original, or else unsets the variable.

With the example tokens, B's destructor leaves A's path as the last entry, so the variable becomes /tmp/a/softhsm2.conf. When A goes too, the variable returns to what it was before A, or is unset if it was not set. If A is destroyed first, the variable names B's configuration and is left alone, and B's end later restores Original. An Original that is an empty string is restored as an empty string, because the std::optional keeps that apart from an unset variable.

RetireConf leaves the variable alone unless it still equals the path of the token being destroyed. A test that sets SOFTHSM2_CONF itself keeps its value when a token ends. One limit I accept is that a value set by hand between two activations is not remembered; after the later token ends, the earlier living token is chosen. The destructor calls RetireConf before remove_all, so the variable is changed while the folder still exists.

Lifetime at program exit needs care, since the fixtures recommend one static token per program. If the list were an ordinary static object, a token held through an earlier-constructed static owner could be destroyed after it and then use a dead vector. Confs therefore allocates the object once and never frees it; the static pointer keeps it reachable. There is no lock, but setenv in Activate is not safe against concurrent use of the environment today either, so tokens should still be made and destroyed while no other thread reads it.

Tests should cover nested tokens, checking the variable after the inner one ends, and the reverse order of destruction. They should also cover a variable that was unset beforehand, one with an earlier value, and one that a test overwrites while the token lives. For the files, a test could make a write fail partway through a later AddToken and check that no .p8 or .der file remains. A failing script should still produce the same exception and leave SOFTHSM2_CONF unchanged, because Activate comes after the rc check.

@@ -1,21 +1,96 @@
 /*
  * Builds SoftHSM tokens for tests by running a fixture shell script, which makes a token from key
  * and certificate files in a private temporary folder, then points SOFTHSM2_CONF at that folder's
- * configuration. It also turns a token key into an OpenSSL EVP_PKEY bound to its certificate, and
- * supplies a PIN prompt that answers from a scripted list.
+ * configuration until the token object ends. It also turns a token key into an OpenSSL EVP_PKEY
+ * bound to its certificate, and supplies a PIN prompt that answers from a scripted list.
  */
 #include "support/SoftHsmToken.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/pkcs11/PlatformKeys.h"
 
 namespace kovrax::test {
 namespace {
+
+constexpr const char* kConfVariable = "SOFTHSM2_CONF";
+
+// The key and certificate files of one make-token.sh run, deleted when the run is over, also when
+// an exception ends it early.
+class InputFiles {
+ public:
+  InputFiles() = default;
+  ~InputFiles() {
+    for (const auto& f : paths_) std::remove(f.c_str());
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  // Writes data (text or bytes) to path and returns path.
+  template <class Data>
+  std::string Write(const std::string& path, const Data& data) {
+    // Recorded first: a write that fails halfway can leave a file too.
+    paths_.push_back(path);
+    WriteFile(path, data);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The configurations that living tokens pointed SOFTHSM2_CONF at.
+struct ActiveConfs {
+  std::vector<std::string> Live;        // the most recently activated last
+  std::optional<std::string> Original;  // the variable before the first of them; nullopt: not set
+};
+
+// Never destroyed: a token held by a static object may end later than a static of this file.
+ActiveConfs& Confs() {
+  static ActiveConfs* confs = new ActiveConfs;
+  return *confs;
+}
+
+std::optional<std::string> CurrentConf() {
+  const char* value = getenv(kConfVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void ForgetConf(const std::string& conf) {
+  auto& live = Confs().Live;
+  live.erase(std::remove(live.begin(), live.end(), conf), live.end());
+}
+
+void ActivateConf(const std::string& conf) {
+  ActiveConfs& confs = Confs();
+  if (confs.Live.empty()) confs.Original = CurrentConf();
+  ForgetConf(conf);
+  confs.Live.push_back(conf);
+  setenv(kConfVariable, conf.c_str(), 1);
+}
+
+// Takes conf out of use: the variable goes back to the latest token alive, else to its old state.
+void RetireConf(const std::string& conf) {
+  ForgetConf(conf);
+  // When the variable names something else by now, it is not this token's to change.
+  if (CurrentConf() != conf) return;
+  const ActiveConfs& confs = Confs();
+  if (!confs.Live.empty()) {
+    setenv(kConfVariable, confs.Live.back().c_str(), 1);
+  } else if (confs.Original) {
+    setenv(kConfVariable, confs.Original->c_str(), 1);
+  } else {
+    unsetenv(kConfVariable);
+  }
+}
 
 // Single quotes for the shell; the texts come from tests but may hold blanks.
 std::string Quote(const std::string& s) {
@@ -62,39 +137,31 @@
 }
 
 SoftHsmToken::~SoftHsmToken() {
+  // Before the folder goes, so that the variable does not name a deleted file.
+  RetireConf(ConfPath());
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
-// Process-wide; each AddToken sets it again.
-void SoftHsmToken::Activate() const { setenv("SOFTHSM2_CONF", ConfPath().c_str(), 1); }
+// Process-wide; each AddToken sets it again, and the destructor takes it back.
+void SoftHsmToken::Activate() const { ActivateConf(ConfPath()); }
 
 void SoftHsmToken::AddToken(const std::string& label, const std::string& pin, const std::vector<TokenObject>& objects,
                             const std::string& soPin) {
   std::string cmd =
       Quote(ScriptPath()) + " -d " + Quote(Dir()) + " -l " + Quote(label) + " -p " + Quote(pin) + " -s " + Quote(soPin);
-  std::vector<std::string> written;
+  InputFiles inputs;  // deletes the key and certificate files however this function ends
   for (const auto& o : objects) {
     // files_ keeps counting across calls, so a later AddToken never overwrites earlier files.
     std::string n = std::to_string(++files_);
     std::string keyFile, certFile;
-    if (!o.KeyPem.empty()) {
-      keyFile = Dir() + "/key" + n + ".p8";
-      WriteFile(keyFile, o.KeyPem);
-      written.push_back(keyFile);
-    }
-    if (!o.CertDer.empty()) {
-      certFile = Dir() + "/cert" + n + ".der";
-      WriteFile(certFile, o.CertDer);
-      written.push_back(certFile);
-    }
+    if (!o.KeyPem.empty()) keyFile = inputs.Write(Dir() + "/key" + n + ".p8", o.KeyPem);
+    if (!o.CertDer.empty()) certFile = inputs.Write(Dir() + "/cert" + n + ".der", o.CertDer);
     // A missing key or certificate leaves its field empty between the colons.
     cmd += " -o " + Quote(o.Id + ":" + keyFile + ":" + certFile + ":" + o.Label);
   }
   std::string output;
   int rc = RunCommand(cmd, &output);
-  // The key and certificate files are deleted whether or not the script succeeded.
-  for (const auto& f : written) std::remove(f.c_str());
   if (rc != 0) throw std::runtime_error("make-token.sh failed (" + std::to_string(rc) + "): " + output);
   Activate();
 }
